The account register benchmarks measure one size only, an account holding 50,000 rows. A slow result therefore does not show whether the cost grows in step with the rows or faster, nor what a smaller account pays. I want the register's figures, and the phone's register screen coming into view, also measured at several smaller sizes next to 50,000, with an estimated growth order for the figures. An account that starts with more rows than the size asked for should be brought down to it. The existing 50,000-row benchmarks must keep their names, so that earlier results stay comparable.

The size of the measured account is fixed in `makeBigAccount`. It takes the first account, counts its rows with `AccountRegister::transactionsOf`, and moves expenses and incomes over from the other accounts until `held` reaches `kRegisterRows`, which is 50,000. `LedgerWithBigAccount::open()` offers no way to ask for another number, so both register benchmarks built on it measure exactly one point.

One point says how long the register takes, but not how that time depends on the rows. If the 50,000-row figure gets worse, I cannot tell a larger cost per row from a step that has become quadratic. A handful of sizes, each double the previous one, separates the two by eye: linear work doubles from one size to the next, while quadratic work goes up fourfold.

So `makeBigAccount` and `open` need a row count. I give both a default of `kRegisterRows`, because the size is a special wish of the new measurements and callers that want the usual account should not have to repeat it. `makeBigAccount(context)` and `open()` without a count then still mean the 50,000-row account.

Going below 50,000 exposes a limit in the present function: it can only add rows. If the first account already holds, say, 9,000 rows and I ask for 6,250, the loop stops at once because `held` is already large enough, and the final equality test fails, so the result is `nullptr` and the benchmark skips with an error. How many rows the generated ledger gives its first account is not something these lines settle, so I don't want the small sizes to depend on it. The function therefore also has to give rows away, and the second account in `orderIndex` order is the natural receiver.

Moving a row is the same work in both directions. An expense changes its expense account, an income its income account, the parts of a split follow their parent, and a transfer stays put. I put that into one helper, `moveToAccount`, which answers whether the row moved, so that `held` only changes when something really happened. With the 9,000-row example and a target of 6,250, the new loop hands 2,750 rows to the second account and returns the first one. With a target of 50,000 it gives nothing away and takes in 41,000, which is what the present lines do.

There is one visible consequence at the default size. If the first account held 60,000 rows, the present lines return `nullptr` and the benchmarks that need the account are skipped; now 10,000 rows move out and they run. I think that is what anyone would want from a function that promises an account of a given size. The strict `held == rows` test stays at the end, so a ledger without a second account, or with too many transfers in the first, still leads to a skip instead of a measurement at the wrong size. Surplus rows leave from the front of `transactionsOf`, which is newest first, so a trimmed account keeps its older rows; for a measurement of size that makes no difference I care about.

The simplest way to get several sizes would be to attach `Arg` to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and `BM_RegisterOfAccountWith50000Rows` would turn into a name ending in `/50000`. Any comparison with earlier results by name would break. Instead, each body becomes a plain function taking a row count, the existing benchmark calls it with `kRegisterRows`, and a new benchmark beside it calls it with `state.range(0)`. Both then time the same code, and the two cannot drift apart.

For the sizes I take 6,250, 12,500, 25,000 and `kRegisterRows`. I list them explicitly because `Range` with a multiplier of 2 fills in powers of two between its ends, which would give uneven steps here. The figures also get `SetComplexityN` and `Complexity()`, so the library prints the best-fitting growth order. I leave that fit off the screen benchmark: making and drawing a screen has a part that does not depend on the rows, and the library's curves have no constant term, so the fitted order would probably mislead. The times per size are enough there.

The parameter is called `rowCount` in the two shared functions, since both already use `rows` for a local. The comment over the screen benchmark speaks of 50,000 rows and has to become neutral, and the description at the top of the file should mention the smaller accounts.

No separate test is needed for a benchmark, but a run should confirm a few things. The `rows` counter of each new case should equal its argument, which checks the trimming as well as the filling. No size should be skipped on the generated ledger, and the two 50,000-row benchmarks should appear under their old names with 50,000 in the counter.

@@ -1,6 +1,7 @@
 // The accounts on the ten-year ledger: every account's balance for the account
 // list, and the register (rows newest first, cleared and outstanding totals)
-// of an account that holds 50,000 of the ledger's transactions; each as the
+// of an account that holds 50,000 of the ledger's transactions, and of smaller
+// ones, to show how the cost grows with the rows; each as the
 // figures alone and as the phone's screen coming into view and drawn; and the
 // tablet's Accounts module refreshed on that account. And the tablet's
 // register of every account on the 100,000-transaction ledger, with its
@@ -32,31 +33,46 @@
 
 constexpr int kRegisterRows = 50000;
 
-// The ledger's first account made to hold 50,000 top-level rows: the others'
-// expenses and incomes move over to it.
-Accounts* makeBigAccount(Context& context)
+// Moves an expense or an income, with its split parts, to the account. A
+// transfer stays where it is: false.
+bool moveToAccount(Transaction* t, Accounts* account)
+{
+    if (AccountRegister::isExpense(t))
+        t->setExpenseAccount(account);
+    else if (AccountRegister::isIncome(t))
+        t->setIncomeAccount(account);
+    else
+        return false;
+    for (Transaction* part : t->childTransactions())
+        part->setExpenseAccount(account);
+    return true;
+}
+
+// The ledger's first account made to hold `rows` top-level rows: the others'
+// expenses and incomes move over to it, or its own surplus to the second one.
+Accounts* makeBigAccount(Context& context, int rows = kRegisterRows)
 {
     const QList<Accounts*> accounts = context.fetch<Accounts>({}, sortBy(&Accounts::orderIndex));
     if (accounts.isEmpty())
         return nullptr;
     Accounts* big = accounts.first();
-    int held = int(AccountRegister::transactionsOf(context, big).size());
+    const QList<Transaction*> own = AccountRegister::transactionsOf(context, big);
+    int held = int(own.size());
+    for (Transaction* t : own) {
+        if (held <= rows || accounts.size() < 2)
+            break;
+        if (moveToAccount(t, accounts.at(1)))
+            --held;
+    }
     for (Transaction* t : context.fetch<Transaction>()) {
-        if (held >= kRegisterRows)
+        if (held >= rows)
             break;
         if (t->parTransaction() || t->expenseAccount() == big || t->incomeAccount() == big)
             continue;
-        if (AccountRegister::isExpense(t))
-            t->setExpenseAccount(big);
-        else if (AccountRegister::isIncome(t))
-            t->setIncomeAccount(big);
-        else
-            continue;
-        for (Transaction* part : t->childTransactions())
-            part->setExpenseAccount(big);
-        ++held;
-    }
-    return held == kRegisterRows ? big : nullptr;
+        if (moveToAccount(t, big))
+            ++held;
+    }
+    return held == rows ? big : nullptr;
 }
 
 // The big account made as one action on a private copy of the ledger (the
@@ -67,9 +83,9 @@
     Context& context = copy.context;
     Accounts* big = nullptr;
 
-    bool open()
+    bool open(int rows = kRegisterRows)
     {
-        return copy.open() && copy.perform([&] { big = makeBigAccount(context); }) && big;
+        return copy.open() && copy.perform([&] { big = makeBigAccount(context, rows); }) && big;
     }
 };
 
@@ -101,10 +117,10 @@
 }
 BENCHMARK(BM_AccountListBalances)->Unit(benchmark::kMillisecond);
 
-static void BM_RegisterOfAccountWith50000Rows(benchmark::State& state)
+static void registerOfAccount(benchmark::State& state, int rowCount)
 {
     LedgerWithBigAccount ledger;
-    if (!ledger.open()) {
+    if (!ledger.open(rowCount)) {
         state.SkipWithError("cannot prepare the ledger");
         return;
     }
@@ -114,7 +130,22 @@
     }
     state.counters["rows"] = double(AccountRegister::transactionsOf(ledger.context, ledger.big).size());
 }
+
+static void BM_RegisterOfAccountWith50000Rows(benchmark::State& state)
+{
+    registerOfAccount(state, kRegisterRows);
+}
 BENCHMARK(BM_RegisterOfAccountWith50000Rows)->Unit(benchmark::kMillisecond);
+
+// The same at doubling sizes, with the growth order that fits them best.
+static void BM_RegisterOfAccountByRows(benchmark::State& state)
+{
+    registerOfAccount(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegisterOfAccountByRows)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(kRegisterRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_TabletRegisterOfEveryAccount(benchmark::State& state)
 {
@@ -152,12 +183,12 @@
 }
 BENCHMARK(BM_AccountListScreenAppears)->Unit(benchmark::kMillisecond);
 
-// A tap on the big account's row: the register is made, fetches its 50,000
-// rows and totals, and is drawn.
-static void BM_RegisterScreenOf50000RowsAppears(benchmark::State& state)
+// A tap on the big account's row: the register is made, fetches its rows and
+// totals, and is drawn.
+static void registerScreenAppears(benchmark::State& state, int rowCount)
 {
     LedgerWithBigAccount ledger;
-    if (!ledger.open()) {
+    if (!ledger.open(rowCount)) {
         state.SkipWithError("cannot prepare the ledger");
         return;
     }
@@ -177,7 +208,21 @@
     }
     state.counters["rows"] = rows;
 }
+
+static void BM_RegisterScreenOf50000RowsAppears(benchmark::State& state)
+{
+    registerScreenAppears(state, kRegisterRows);
+}
 BENCHMARK(BM_RegisterScreenOf50000RowsAppears)->Unit(benchmark::kMillisecond);
+
+// The same at doubling sizes; no growth order, as part of the cost is fixed.
+static void BM_RegisterScreenAppearsByRows(benchmark::State& state)
+{
+    registerScreenAppears(state, int(state.range(0)));
+}
+BENCHMARK(BM_RegisterScreenAppearsByRows)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(kRegisterRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The register on screen follows one edit saved elsewhere (an editor): the
 // row moves 40 days back or forth and the totals follow, on a private copy
